The face list tests leave much of the documented contract unchecked. Several look at one or two edges of a rectangle, most lists hold one face with an outline, and the scaled copy is never tried with roll angles, with several faces or with a count of 0 or less. Nothing checks what a released list looks like, how eye angles come out in an image one pixel wide or high, or a work frame whose sides differ. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay at least as strict, and the library itself does not change.

These tests are the place where the contract of the private face list is pinned down, and the header promises more than they check. The library code is not in question here. What I want is that a wrong index, a swapped side or a forgotten field makes a test fail instead of passing unnoticed.

The first weakness is partial comparison. After `fra_faces_prepare` on a 320 by 240 image, the second rectangle `{30, 20, 60, 50}` is checked only through its right edge of 60. If its top came out as 0, the present checks would still pass. The list prepared at width 1 is similar: left, right and bottom are compared, but top is not. A comparison of the whole rectangle closes both holes, with `{30, 20, 60, 50}` expected in the first case and `{0, 20, 0, 50}` in the second.

I therefore want one small helper that compares all four edges and takes a short label for the failure message. An alternative is an `operator==` for `fra_rect`, but then a failure would only say that two rectangles differ, and gtest would print the struct as raw bytes. Separate `EXPECT_EQ` calls inside the helper name the edge that is wrong. A second helper describes an empty list: three null pointers and a count of 0.

The empty list helper fits `CopyErrors` directly. That test says failed copies must leave the list empty, but it only looks at `rects`. The list starts zeroed, the header says that the copy clears its output first, and the following `fra_faces_prepare` call already relies on the list being empty. Checking `rolls`, `outlines` and `count` as well says in code what the comment says in words.

The same helper lets me test release. The header promises that `fra_faces_free` nulls the pointers and the count, and this matters because the `List` destructor frees again on scope exit. I want a test that fills a list, frees it, checks that it is empty, frees it a second time and then fills it again. If `fra_faces_free` left a stale pointer behind, the emptiness check would report it before the second release.

The outline checks have a small gap of their own. The third entry has points but a count of 0, and the comment says that it must come out as an empty entry, yet only its null pointer is checked. I add its count of 0, the count of 20 for the first entry, the count of 3 for the list, and the fact that the copied points do not share the caller's pointer.

Next is the roll angle with several faces. In `RollFromTheEyeLine` each list holds one face, so an implementation that wrote every angle to entry 0 would pass there. A list of four faces settles this: a 95-point outline, a 16-point outline, no outline and a 4-point outline. The eye positions come from the existing table, so the expected angles of 26, 154 and 90 are already established, and the face without an outline keeps its given 3. I place that face third, so that a skipped entry which shifts the later ones shows up.

The copy and the clamping are two separate steps, and I want that stated too. Right after `fra_faces_copy` the first rectangle must still be `{-5, -5, 500, 500}` and the first eye must still start at x = -20, because the copy receives no image size. The present test looks at these values only after `fra_faces_prepare`, so it cannot tell which step limits them.

Images with a side below 2 deserve more than one case. The header says that such a side clamps to 0, and today only width 1 is tried. Height 1 should turn `{30, 20, 60, 50}` into `{30, 0, 60, 0}`, and a size of 0 by 0 should turn it into four zeros. The angle is the more interesting part, because it is measured after clamping. Eyes at (40, 50) and (60, 60) give 334 in a normal image. At height 1 both land on row 0, so the answer is 0. At width 1 both land on column 0 with the second eye lower, so the answer is 270, and exchanging the two heights gives 90.

For the scaled copy, the present test has one face without an angle. I complete its rectangle check as a whole, `{99, 180, 199, 602}`, and add the roll of 0, the face count of 1 and the outline count of 2. A separate test then takes two faces with rolls 30 and 40 at `sx` = 2 and `sy` = 1. The x factor is 512, so a right edge of 101 becomes 51712 shifted right by 10, which is 50, while y values stay as they are. The eyes move from (40, 50) and (60, 60) to (20, 50) and (30, 60). Preparing that list must give 315 rather than the 334 of the unscaled points, which shows that the angle comes from the scaled outline, and the face without an outline keeps its 40.

The scaled copy also treats a missing face differently from the plain copy: a count of 0 or less gives an empty list and returns 0. I try 0 and -3. For the count of the resulting list I only require that it is at most 0, because the header promises an empty list without stating which count a negative input leaves. A null input and a null output both have to return `FRA_E_NULL`.

The work frame cases hide one possible mistake completely. The frame is 60 by 60 in all of them, so mixing up `w` and `h` changes no expected value. The rectangle `{500, 500, 600, 600}` gives `{59, 59, 60, 60}` either way. With a frame of 50 by 30 the right answer is `{49, 29, 50, 30}`, and a swap would give `{29, 49, 30, 50}`. I also add a scale of 0.5 with a rectangle above the origin, where `{41, 5, 44, 18}` becomes `{2, 0, 8, 0}`. Both go before the truncation case, since the comment over the table calls that one the last. The error checks gain a null output rectangle and a negative scale, which the header groups with `FRA_E_NULL`.

Some things I leave alone on purpose. `FRA_E_NOMEM` cannot be provoked from here without replacing `malloc`, and the memory handle is documented as unused. I also do not scale negative coordinates. The header describes a right shift, which rounds them differently from a division, and I would rather settle that question separately than tie it to this work.

All expected values follow either from the header or from angles that the existing table already fixes, so the tests should pass with the library as it stands. I keep the existing checks or replace them with wider ones that contain them. The main thing to verify when building is that the helpers, which use non-fatal `EXPECT_EQ`, are called only after an `ASSERT_EQ` on the copy wherever array entries are read, because otherwise a failed copy would lead to a null access instead of a readable failure.

@@ -43,6 +43,24 @@
         set(1, e2x, e2y);
     }
     return p;
+}
+
+// Compares all four edges, each with its own message, so a failure names the edge.
+void expectRect(const fra_rect &got, const fra_rect &want, const char *what)
+{
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The state after a release or a failed copy: no arrays and no faces.
+void expectEmpty(const fra_face_list &list)
+{
+    EXPECT_EQ(list.rects, nullptr);
+    EXPECT_EQ(list.rolls, nullptr);
+    EXPECT_EQ(list.outlines, nullptr);
+    EXPECT_EQ(list.count, 0);
 }
 
 } // namespace
@@ -78,6 +96,28 @@
         }
 }
 
+TEST(FraFaceList, FacesOfOneListAreMeasuredSeparately)
+{
+    // One face per known layout, and one without an outline in between, so that an angle written to
+    // the wrong entry shows.
+    const fra_rect rects[4] = {{10, 10, 90, 90}, {100, 10, 190, 90}, {10, 100, 90, 190}, {100, 100, 190, 190}};
+    const int32_t given[4] = {1, 2, 3, 4};
+    const std::vector<int32_t> full = outlineWithEyes(95, 40, 60, 60, 50);
+    const std::vector<int32_t> key = outlineWithEyes(16, 60, 60, 40, 50);
+    const std::vector<int32_t> four = outlineWithEyes(4, 50, 60, 50, 40);
+    const fra_outline outlines[4] = {{full.data(), 95}, {key.data(), 16}, {nullptr, 0}, {four.data(), 4}};
+    const fra_faces faces{rects, given, outlines, 4};
+    List l;
+    ASSERT_EQ(fra_faces_copy(nullptr, &faces, &l.list), 0);
+    ASSERT_EQ(l.list.count, 4);
+    ASSERT_EQ(fra_faces_prepare(&l.list, 320, 240), 0);
+    const int32_t want[4] = {26, 154, 3, 90};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.list.rolls[i], want[i]) << "face " << i;
+        expectRect(l.list.rects[i], rects[i], "inside the image, not moved");
+    }
+}
+
 TEST(FraFaceList, OtherOutlinesAndNoOutlines)
 {
     const fra_rect rects[3] = {{10, 10, 90, 90}, {100, 10, 190, 90}, {10, 100, 90, 190}};
@@ -93,6 +133,10 @@
     EXPECT_EQ(l.list.outlines[1].points, nullptr);
     EXPECT_EQ(l.list.outlines[1].count, 0) << "an entry without points stays empty";
     EXPECT_EQ(l.list.outlines[2].points, nullptr);
+    EXPECT_EQ(l.list.outlines[2].count, 0);
+    EXPECT_EQ(l.list.outlines[0].count, 20);
+    EXPECT_NE(l.list.outlines[0].points, twenty.data()) << "the points are copied, not shared";
+    EXPECT_EQ(l.list.count, 3);
     ASSERT_EQ(fra_faces_prepare(&l.list, 320, 240), 0);
     // The given 30 is replaced even though 20 points hold no known eyes; the result equals that of
     // coincident eyes. Only the faces with empty outlines keep their given rolls, 40 and 50.
@@ -122,6 +166,10 @@
     fra_faces faces{rects, rolls, outlines, 2};
     List l;
     ASSERT_EQ(fra_faces_copy(nullptr, &faces, &l.list), 0);
+    // The copy knows no image size, so it takes everything over unclamped.
+    expectRect(l.list.rects[0], rects[0], "copied as given");
+    EXPECT_EQ(l.list.outlines[0].points[0], -20);
+    EXPECT_EQ(l.list.outlines[0].points[3], -7);
     // The caller's arrays may change or go right after the copy.
     rects[0] = fra_rect{1, 1, 2, 2};
     rolls[1] = 99;
@@ -129,11 +177,8 @@
     ASSERT_EQ(fra_faces_prepare(&l.list, 320, 240), 0);
     // Coordinates are limited to 0 .. side - 1, and right and bottom are no exception: 500 becomes
     // 319 and 239, not 320 and 240.
-    EXPECT_EQ(l.list.rects[0].left, 0);
-    EXPECT_EQ(l.list.rects[0].top, 0);
-    EXPECT_EQ(l.list.rects[0].right, 319);
-    EXPECT_EQ(l.list.rects[0].bottom, 239);
-    EXPECT_EQ(l.list.rects[1].right, 60);
+    expectRect(l.list.rects[0], fra_rect{0, 0, 319, 239}, "larger than the image");
+    expectRect(l.list.rects[1], fra_rect{30, 20, 60, 50}, "inside the image");
     EXPECT_EQ(l.list.rolls[1], 10);
     const int32_t *p = l.list.outlines[0].points;
     EXPECT_EQ(p[0], 0);
@@ -149,9 +194,40 @@
     // into the height of 240 and stays.
     ASSERT_EQ(fra_faces_copy(nullptr, &faces, &thin.list), 0);
     ASSERT_EQ(fra_faces_prepare(&thin.list, 1, 240), 0);
-    EXPECT_EQ(thin.list.rects[1].left, 0);
-    EXPECT_EQ(thin.list.rects[1].right, 0);
-    EXPECT_EQ(thin.list.rects[1].bottom, 50);
+    expectRect(thin.list.rects[1], fra_rect{0, 20, 0, 50}, "width 1");
+    List flat;
+    ASSERT_EQ(fra_faces_copy(nullptr, &faces, &flat.list), 0);
+    ASSERT_EQ(fra_faces_prepare(&flat.list, 320, 1), 0);
+    expectRect(flat.list.rects[1], fra_rect{30, 0, 60, 0}, "height 1");
+    ASSERT_EQ(fra_faces_prepare(&flat.list, 0, 0), 0);
+    expectRect(flat.list.rects[1], fra_rect{0, 0, 0, 0}, "no image at all");
+}
+
+TEST(FraFaceList, EyesOnACollapsedSide)
+{
+    // The eyes are at x = 40 and x = 60. The angle is taken after clamping, so a side of 1 removes
+    // its axis from the eye line.
+    struct Case
+    {
+        int width, height, e1y, e2y, roll;
+    } cases[] = {
+        {320, 240, 50, 60, 334}, // nothing clamped
+        {320, 1, 50, 60, 0},     // both on row 0: level
+        {1, 240, 50, 60, 270},   // both in column 0, the second below
+        {1, 240, 60, 50, 90},    // both in column 0, the second above
+        {1, 1, 50, 60, 270},     // coincident
+    };
+    for (int n : {95, 16, 4})
+        for (const Case &c : cases) {
+            const fra_rect rect{10, 10, 90, 90};
+            const std::vector<int32_t> pts = outlineWithEyes(n, 40, c.e1y, 60, c.e2y);
+            const fra_outline outline{pts.data(), n};
+            const fra_faces faces{&rect, nullptr, &outline, 1};
+            List l;
+            ASSERT_EQ(fra_faces_copy(nullptr, &faces, &l.list), 0);
+            ASSERT_EQ(fra_faces_prepare(&l.list, c.width, c.height), 0);
+            EXPECT_EQ(l.list.rolls[0], c.roll) << n << " points in " << c.width << " x " << c.height;
+        }
 }
 
 TEST(FraFaceList, CopyErrors)
@@ -170,10 +246,30 @@
     EXPECT_EQ(fra_faces_copy(nullptr, &none, nullptr), FRA_E_NULL);
     // Failed copies must leave the list empty, since the prepare call below and the destructor
     // still use it.
-    EXPECT_EQ(l.list.rects, nullptr);
+    expectEmpty(l.list);
     EXPECT_EQ(fra_faces_prepare(nullptr, 10, 10), FRA_E_NULL);
     EXPECT_EQ(fra_faces_prepare(&l.list, 10, 10), 0) << "an empty list is left alone";
     fra_faces_free(nullptr, nullptr);
+}
+
+TEST(FraFaceList, FreedListIsEmptyAndCanBeFilledAgain)
+{
+    const fra_rect rect{10, 20, 30, 40};
+    const int32_t roll = 15;
+    const std::vector<int32_t> pts = outlineWithEyes(4, 12, 25, 28, 25);
+    const fra_outline outline{pts.data(), 4};
+    const fra_faces faces{&rect, &roll, &outline, 1};
+    List l;
+    ASSERT_EQ(fra_faces_copy(nullptr, &faces, &l.list), 0);
+    fra_faces_free(nullptr, &l.list);
+    expectEmpty(l.list);
+    // Without stale pointers a second release is harmless.
+    fra_faces_free(nullptr, &l.list);
+    expectEmpty(l.list);
+    ASSERT_EQ(fra_faces_copy(nullptr, &faces, &l.list), 0);
+    EXPECT_EQ(l.list.count, 1);
+    EXPECT_EQ(l.list.rolls[0], 15);
+    expectRect(l.list.rects[0], rect, "filled again");
 }
 
 TEST(FraFaceList, ScaledCopy)
@@ -188,10 +284,10 @@
     // Coordinates are divided by the scale in 1/1024 steps, truncating twice: kx = 1024 / 3 = 341,
     // then 600 x 341 / 1024 = 199, where exact division gives 200. Likewise x = 3 yields 1023 /
     // 1024 = 0.
-    EXPECT_EQ(l.list.rects[0].left, 99);
-    EXPECT_EQ(l.list.rects[0].right, 199);
-    EXPECT_EQ(l.list.rects[0].top, 180);
-    EXPECT_EQ(l.list.rects[0].bottom, 602);
+    expectRect(l.list.rects[0], fra_rect{99, 180, 199, 602}, "scaled by 3 and 0.5");
+    EXPECT_EQ(l.list.count, 1);
+    EXPECT_EQ(l.list.rolls[0], 0) << "no angles given";
+    EXPECT_EQ(l.list.outlines[0].count, 2);
     EXPECT_EQ(l.list.outlines[0].points[0], 99);
     EXPECT_EQ(l.list.outlines[0].points[1], 60);
     EXPECT_EQ(l.list.outlines[0].points[2], 0);
@@ -202,6 +298,38 @@
     // Missing rectangles are FRA_E_NULL here, whereas the plain copy reports FRA_E_NO_RECTS.
     const fra_faces noRects{nullptr, nullptr, nullptr, 1};
     EXPECT_EQ(fra_faces_copy_scaled(nullptr, 1.0f, 1.0f, &noRects, &e.list), FRA_E_NULL);
+    EXPECT_EQ(fra_faces_copy_scaled(nullptr, 1.0f, 1.0f, nullptr, &e.list), FRA_E_NULL);
+    EXPECT_EQ(fra_faces_copy_scaled(nullptr, 1.0f, 1.0f, &faces, nullptr), FRA_E_NULL);
+    // No faces are no error here, whereas the plain copy reports FRA_E_NO_FACES.
+    for (int32_t count : {0, -3}) {
+        const fra_faces none{&rect, nullptr, nullptr, count};
+        EXPECT_EQ(fra_faces_copy_scaled(nullptr, 1.0f, 1.0f, &none, &e.list), 0) << count;
+        EXPECT_EQ(e.list.rects, nullptr) << count;
+        EXPECT_LE(e.list.count, 0) << count;
+    }
+}
+
+TEST(FraFaceList, ScaledCopyOfSeveralFaces)
+{
+    const fra_rect rects[2] = {{20, 40, 101, 80}, {200, 40, 300, 99}};
+    const int32_t rolls[2] = {30, 40};
+    const std::vector<int32_t> pts = outlineWithEyes(4, 40, 50, 60, 60);
+    const fra_outline outlines[2] = {{pts.data(), 4}, {nullptr, 95}};
+    const fra_faces faces{rects, rolls, outlines, 2};
+    List l;
+    // Only x is halved; 101 x 512 / 1024 = 50.5 becomes 50.
+    ASSERT_EQ(fra_faces_copy_scaled(nullptr, 2.0f, 1.0f, &faces, &l.list), 0);
+    ASSERT_EQ(l.list.count, 2);
+    expectRect(l.list.rects[0], fra_rect{10, 40, 50, 80}, "first face");
+    expectRect(l.list.rects[1], fra_rect{100, 40, 150, 99}, "second face");
+    EXPECT_EQ(l.list.rolls[0], 30) << "the copy itself measures nothing";
+    EXPECT_EQ(l.list.rolls[1], 40);
+    EXPECT_EQ(l.list.outlines[1].points, nullptr);
+    EXPECT_EQ(l.list.outlines[1].count, 0);
+    // The eyes are now (20, 50) and (30, 60): 45 degrees downwards, not the 334 of the given points.
+    ASSERT_EQ(fra_faces_prepare(&l.list, 160, 240), 0);
+    EXPECT_EQ(l.list.rolls[0], 315);
+    EXPECT_EQ(l.list.rolls[1], 40);
 }
 
 TEST(FraFaceList, RectToWork)
@@ -220,6 +348,8 @@
         {{100, 50, 300, 130}, 60, 60, 40, 20, 2.0f, {30, 15, 60, 55}},   // right limited to w
         {{10, 5, 30, 18}, 60, 60, 40, 20, 2.0f, {0, 0, 0, 0}},           // left of the origin
         {{500, 500, 600, 600}, 60, 60, 40, 20, 2.0f, {59, 59, 60, 60}},  // beyond: last column, w
+        {{500, 500, 600, 600}, 50, 30, 40, 20, 2.0f, {49, 29, 50, 30}},  // w and h not mixed up
+        {{41, 5, 44, 18}, 60, 60, 40, 20, 0.5f, {2, 0, 8, 0}},           // enlarged, above the origin
         {{41, 21, 44, 24}, 60, 60, 40, 20, 2.5f, {0, 0, 1, 1}},          // truncation
     };
     for (const Case &c : cases) {
@@ -235,5 +365,7 @@
     // A scale of 0 shares the null pointer's code, unlike the scaled copy, which returns FRA_E_ARG
     // for it.
     EXPECT_EQ(fra_rect_to_work(&in, &out, 10, 10, 0, 0, 0.0f), FRA_E_NULL);
+    EXPECT_EQ(fra_rect_to_work(&in, &out, 10, 10, 0, 0, -2.0f), FRA_E_NULL);
     EXPECT_EQ(fra_rect_to_work(nullptr, &out, 10, 10, 0, 0, 1.0f), FRA_E_NULL);
-}
+    EXPECT_EQ(fra_rect_to_work(&in, nullptr, 10, 10, 0, 0, 1.0f), FRA_E_NULL);
+}
